The compact benchmarks copy three kinds of value into a region: a list of Ints, a frozen array of boxed Ints and a list of frozen small arrays. The plain C++ arena copy they are measured against handles only the list. The twenty-fold repetition runs also use only the list, so array results have no baseline and any drift on arrays goes unseen. `BM_BumpArenaCopy`, `BM_CompactAddRepeated` and `BM_ExportImportRepeated` should cover each shape. Their runs should take `shape` and `n` as named arguments, as `BM_CompactAdd` does, and keep today's sizes, units and counters.

The file promises compact regions beside plain C++ doing the same work on the same cells. For the copy, that promise holds for one shape out of three. `BM_CompactAdd` is registered with `shapes`, which crosses `kList`, `kArray` and `kSmallArrays` with four sizes, while `BM_BumpArenaCopy` is registered with `sizes`, which passes only a count. The array figures of the compact copy therefore stand alone, and nobody can tell how much of them is the cost of the copy itself.

The cause is in the body of `BM_BumpArenaCopy`. It builds its input with `list_of`, and its loop has the list layout wired in: a four-word cell, a three-word box for the head, then the tail. Handing it an array would not work, because the loop stops at the first reference whose tag bits are not 2. It would then copy two words as if they were the final `[]`.

The repetition benchmarks have the same limit for a simpler reason. `BM_CompactAddRepeated` calls `list_of(st.range(0))` and `BM_ExportImportRepeated` calls `region_of(kList, st.range(0))`. Both question whether the twentieth round costs what the first does. That question matters at least as much for arrays, since one object of many megabytes probably takes another path through the heap than millions of small ones.

For the baseline I want one benchmark with the same two arguments as `BM_CompactAdd`, not two extra benchmarks with names of their own. The rows then line up as `shape:1/n:10000` on both sides. It also leaves `sizes` and `list_of` without users, so both go, which avoids unused functions in the anonymous namespace.

The loop must still know its shape. A generic copier driven by descriptors would be shorter to extend, but it would measure something else: it would be a small version of what the runtime does, and not the floor that plain code sets. So each shape gets its own copy function, and the only dispatch is one switch per copied value. The list walk is common to two shapes and differs only in how a head is copied. I make that a template over the head-copying function, so the call is resolved at compile time and no function pointer enters the inner loop.

The allocator has to move out of the lambda `take`, because several functions now need it. A small `Arena` class holds the chunks, the current position and the limit. Its one allocating operation copies an object of a given byte count and returns a reference with the same tag bits as the source. This covers what the old loop does by hand for cells, boxes and the final `[]`, and it gives arrays their tag 0 without a special case.

Large objects are the real trap. The present `take` goes on to a chunk of `kBlock`, 31268 bytes, when the current chunk is too full, and then hands out the request without checking that it fits. For cells and boxes that is harmless. A frozen array of 10000 elements has a 32-byte header part, 80000 bytes of elements and a card table of 79 bytes. I round the table up to 80 so that the next object stays aligned, which makes 80112 bytes. Passed to the present `take`, that request would run far past the end of its chunk.

The new arena therefore opens a chunk of `std::max(bytes, kBlock)` and remembers each chunk's size. With that array the first chunk is exactly 80112 bytes and is full at once. The 10000 boxes of 24 bytes then go into ordinary chunks, 1302 to a chunk, which takes eight of them. Reuse between copies has to respect the sizes too: when a kept chunk is too small for a request, the arena skips it. Since every copy of one value makes the same requests in the same order, the second copy finds the same nine chunks and allocates nothing.

Keeping the chunks between copies is deliberate today, and the comment explains why: freed memory would go back to the system and be faulted in again. I keep that behaviour and that explanation. Emptying the arena only resets the index and the two pointers, and the chunks are freed when the `Arena` goes out of scope. Copying an `Arena` would free its chunks twice, so I delete the copy operations.

The card table should be part of the array copy. The array layout puts it directly after the elements, and `card_bytes` gives its size, so copying header, elements and table in one `memcpy` moves the whole object. Afterwards each element is replaced by a reference to its copied box. A small array has no card table and a three-word header part, so with four elements it takes 56 bytes. Together with its list cell and four boxes, that comes to 184 bytes for every four items.

For the list the requests stay as they are: 32 bytes for a cell, 24 for its box, and 16 for the `[]` at the end, in the same order and in chunks of the same size. The arena's position now lives in an object passed by reference and not in local variables, so the generated code may differ a little. I expect inlining to make that small, but the list baseline should be measured before and after, because a slower baseline would flatter the runtime.

For the repetition runs I add one helper that registers each shape at 10000000 elements, with `Iterations(1)` and seconds as the unit, exactly the settings the two registrations spell out now. Each of these benchmarks then has three runs where it had one, so a full pass takes noticeably longer. I accept that, because a filter on `shape:0` gives back the old workload. Smaller sizes would be cheaper, but they would make the new rows incomparable with the list row.

The visible consequence is in the names. A run of `BM_BumpArenaCopy` that is called `BM_BumpArenaCopy/10000` today becomes `BM_BumpArenaCopy/shape:0/n:10000`, and the repetition runs change in the same way. Any saved filter or comparison that uses the old names has to be adapted, and it still has to be checked whether a script does so. The base names stay, and `SetItemsProcessed` keeps counting elements, now from `st.range(1)`, so the per-element rates remain comparable across shapes.

There is no assertion to write here, since these are measurements, but a few things are worth checking by hand. Each shape should run at 10000 elements under the address sanitizer, which would catch a wrong size for the array or a request that overruns a chunk. A second iteration should open no new chunk. The comment above the repetition helpers speaks of an `[Int]` only, and the one at the top names the other shapes only for copying into a region, exporting and importing, so both have to name the shapes for every benchmark they describe.

@@ -1,9 +1,10 @@
 // Compact regions beside plain C++ doing the same work on the same cells:
-// copying an [Int] into a region beside a bump-arena copy, and exporting
+// copying a value into a region beside a bump-arena copy, and exporting
 // plus importing a region beside copying its bytes out and back and one
-// pass over the words; copying, exporting and importing also a frozen
-// array of boxed Ints and a list of frozen small arrays, per element; and
-// both repeated twenty times in one process.
+// pass over the words; and copying into a region and exporting plus
+// importing one, each repeated twenty times in one process.  Every
+// benchmark takes the shape of the value: an [Int], a frozen array of
+// boxed Ints, or a list of frozen small arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,18 +54,19 @@
   *slot = l;
   return slot;
 }
-rt_word *list_of(long n) { return value_of(kList, n); }
-
-void sizes(benchmark::internal::Benchmark *b) {
-  for (long n : {10000L, 100000L, 1000000L, 10000000L}) b->Arg(n);
-  b->Unit(benchmark::kMillisecond);
-}
+
 // Each shape at each size.
 void shapes(benchmark::internal::Benchmark *b) {
   for (long shape : {kList, kArray, kSmallArrays})
     for (long n : {10000L, 100000L, 1000000L, 10000000L}) b->Args({shape, n});
   b->ArgNames({"shape", "n"})->Unit(benchmark::kMillisecond);
 }
+// Each shape at the largest size, in one iteration: the benchmark itself
+// repeats the work.
+void repeated_shapes(benchmark::internal::Benchmark *b) {
+  for (long shape : {kList, kArray, kSmallArrays}) b->Args({shape, 10000000L});
+  b->ArgNames({"shape", "n"})->Iterations(1)->Unit(benchmark::kSecond);
+}
 
 void BM_CompactAdd(benchmark::State &st) {
   rt_regs *R = rt_self();
@@ -80,49 +82,111 @@
 }
 BENCHMARK(BM_CompactAdd)->Apply(shapes);
 
-// The same cells, copied by a loop that knows their shape into an arena
-// of chunks of the same size taken from malloc: each box, each cell, the
-// final [].  The arena is emptied between copies and keeps its chunks, as
-// an arena does (freed, the C library gives the top of its heap back to
-// the OS, and each copy would fault its chunks in again).
+// The arena of the plain copies: chunks of the default block size taken
+// from malloc, and for an object larger than that a chunk of the object's
+// size.  The arena is emptied between copies and keeps its chunks, as an
+// arena does (freed, the C library gives the top of its heap back to the
+// OS, and each copy would fault its chunks in again).
+class Arena {
+ public:
+  Arena() = default;
+  Arena(const Arena &) = delete;
+  Arena &operator=(const Arena &) = delete;
+  ~Arena() {
+    for (const Chunk &c : chunks_) free(c.start);
+  }
+  void clear() { next_ = 0, cur_ = lim_ = nullptr; }
+  // Copies the object of r, `bytes` long (a multiple of 8); the reference
+  // to the copy carries the tag bits of r.
+  rt_word copy(rt_word r, size_t bytes) {
+    if (size_t(lim_ - cur_) < bytes) open(bytes);
+    char *p = cur_;
+    cur_ += bytes;
+    memcpy(p, rt_obj_of(r), bytes);
+    return rt_ref(p, rt_tag_bits(r));
+  }
+
+ private:
+  struct Chunk {
+    char *start;
+    size_t size;
+  };
+  // Goes on to the next chunk that holds `bytes`, a new one after the last.
+  void open(size_t bytes) {
+    while (next_ < chunks_.size() && chunks_[next_].size < bytes) next_++;
+    if (next_ == chunks_.size()) {
+      size_t size = std::max(bytes, kBlock);
+      chunks_.push_back({static_cast<char *>(malloc(size)), size});
+    }
+    const Chunk &c = chunks_[next_++];
+    cur_ = c.start, lim_ = c.start + c.size;
+  }
+  std::vector<Chunk> chunks_;
+  size_t next_ = 0;
+  char *cur_ = nullptr, *lim_ = nullptr;
+};
+
+// One copy function per layout, each knowing what it copies: a box, an
+// array with its card table, a small array, and a list down to its final
+// [], whose heads copy_head copies.
+rt_word copy_box(Arena &to, rt_word box) { return to.copy(box, 3 * sizeof(rt_word)); }
+
+rt_word copy_array(Arena &to, rt_word a) {
+  const rt_word n = rt_array_count(a);
+  const size_t cards = (rt_array_of(a)->card_bytes + 7) & ~size_t{7};
+  rt_word c = to.copy(a, sizeof(rt_array_obj) + n * sizeof(rt_word) + cards);
+  rt_word *elem = rt_array_elems(c);
+  for (rt_word i = 0; i < n; i++) elem[i] = copy_box(to, elem[i]);
+  return c;
+}
+
+rt_word copy_small_array(Arena &to, rt_word a) {
+  const rt_word n = rt_smallarray_of(a)->count;
+  rt_word c = to.copy(a, sizeof(rt_smallarray_obj) + n * sizeof(rt_word));
+  rt_word *elem = rt_smallarray_elems(c);
+  for (rt_word i = 0; i < n; i++) elem[i] = copy_box(to, elem[i]);
+  return c;
+}
+
+template <rt_word (*copy_head)(Arena &, rt_word)>
+rt_word copy_list(Arena &to, rt_word l) {
+  rt_word root = 0, *slot = &root;
+  for (; rt_tag_bits(l) == 2; l = rt_field(l, 1)) {
+    rt_word cell = to.copy(l, 4 * sizeof(rt_word));
+    *slot = cell;
+    rt_word *field = rt_obj_of(cell)->p;
+    field[0] = copy_head(to, field[0]);
+    slot = &field[1];
+  }
+  *slot = to.copy(l, 2 * sizeof(rt_word));
+  return root;
+}
+
+rt_word copy_value(Arena &to, Shape shape, rt_word v) {
+  switch (shape) {
+    case kList: return copy_list<copy_box>(to, v);
+    case kArray: return copy_array(to, v);
+    case kSmallArrays: return copy_list<copy_small_array>(to, v);
+  }
+  return 0;
+}
+
+// The same cells as BM_CompactAdd, copied into the arena by the loop that
+// knows their shape.
 void BM_BumpArenaCopy(benchmark::State &st) {
-  rt_word *list = list_of(st.range(0));
-  std::vector<char *> chunks;
+  const Shape shape = static_cast<Shape>(st.range(0));
+  rt_word *value = value_of(shape, st.range(1));
+  Arena arena;
   for (auto _ : st) {
-    size_t next = 0;
-    char *cur = nullptr, *lim = nullptr;
-    auto take = [&](size_t bytes) {
-      if (size_t(lim - cur) < bytes) {
-        if (next == chunks.size()) chunks.push_back(static_cast<char *>(malloc(kBlock)));
-        cur = chunks[next++], lim = cur + kBlock;
-      }
-      auto *p = reinterpret_cast<rt_word *>(cur);
-      cur += bytes;
-      return p;
-    };
-    rt_word root = 0, *slot = &root;
-    rt_word l = *list;
-    for (; rt_tag_bits(l) == 2; l = rt_field(l, 1)) {
-      rt_word *cell = take(4 * sizeof(rt_word));
-      memcpy(cell, rt_obj_of(l), 4 * sizeof(rt_word));
-      *slot = rt_ref(cell, 2);
-      rt_word h = cell[2];
-      rt_word *box = take(3 * sizeof(rt_word));
-      memcpy(box, rt_obj_of(h), 3 * sizeof(rt_word));
-      cell[2] = rt_ref(box, rt_tag_bits(h));
-      slot = &cell[3];
-    }
-    rt_word *nil = take(2 * sizeof(rt_word));
-    memcpy(nil, rt_obj_of(l), 2 * sizeof(rt_word));
-    *slot = rt_ref(nil, rt_tag_bits(l));
+    arena.clear();
+    rt_word root = copy_value(arena, shape, *value);
     benchmark::DoNotOptimize(root);
     benchmark::ClobberMemory();
   }
-  for (char *c : chunks) free(c);
-  st.SetItemsProcessed(st.iterations() * st.range(0));
-  probe::traced_free(list);
-}
-BENCHMARK(BM_BumpArenaCopy)->Apply(sizes);
+  st.SetItemsProcessed(st.iterations() * st.range(1));
+  probe::traced_free(value);
+}
+BENCHMARK(BM_BumpArenaCopy)->Apply(shapes);
 
 struct Region {
   rt_word *c;  // traced
@@ -174,10 +238,11 @@
 }
 BENCHMARK(BM_ExportImport)->Apply(shapes);
 
-// Repeated work in one process: twenty compactAdd runs of an [Int] of n
-// elements, each into a fresh region dropped before the next, and twenty
-// exports and imports of one region, timed one by one (the collections
-// they bring included).  The twentieth should cost what the first does.
+// Repeated work in one process, for each shape: twenty compactAdd runs of
+// a value of n elements, each into a fresh region dropped before the next,
+// and twenty exports and imports of one region, timed one by one (the
+// collections they bring included).  The twentieth should cost what the
+// first does.
 void repetitions(benchmark::State &st, const std::vector<double> &ms) {
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
@@ -194,7 +259,7 @@
 
 void BM_CompactAddRepeated(benchmark::State &st) {
   rt_regs *R = rt_self();
-  rt_word *value = list_of(st.range(0));
+  rt_word *value = value_of(static_cast<Shape>(st.range(0)), st.range(1));
   std::vector<double> ms;
   for (auto _ : st)
     for (int k = 0; k < kRepetitions; k++) {
@@ -206,11 +271,11 @@
   repetitions(st, ms);
   probe::traced_free(value);
 }
-BENCHMARK(BM_CompactAddRepeated)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CompactAddRepeated)->Apply(repeated_shapes);
 
 void BM_ExportImportRepeated(benchmark::State &st) {
   rt_regs *R = rt_self();
-  Region r = region_of(kList, st.range(0));
+  Region r = region_of(static_cast<Shape>(st.range(0)), st.range(1));
   std::vector<std::string> out(r.blocks.size());
   for (size_t i = 0; i < r.blocks.size(); ++i) out[i].resize(r.blocks[i].second);
   std::vector<double> ms;
@@ -223,7 +288,7 @@
   repetitions(st, ms);
   probe::traced_free(r.c);
 }
-BENCHMARK(BM_ExportImportRepeated)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExportImportRepeated)->Apply(repeated_shapes);
 
 // The same bytes copied out and back into memory of the same sizes, then
 // one pass adding a distance to every word.
